When a reception journal is damaged, the list of faults says too little to judge what is left of it. It does not tell which fields could not be read, which came more than once, that a cut last line was dropped, or how many bad lines the cap left out. A long hexadecimal line is called bad without a reason. Worse, one stray character in an even-length hexadecimal line passes as sound and shifts the bytes before it by half a byte. The list should say all this, such a line should count as bad, and a journal accepted today should still be accepted.

The salvage serves a person who has to decide what to do with a broken journal, and `norvel journal show` and `norvel journal settle` both rest on it. For them the list in `salvage.damage` matters as much as the salvaged fields. At present the loop reports lines that are there and bad, but it says nothing about lines that are not there. A journal that has lost its `header` line gets no fault that mentions `header`.

The message after the loop makes this worse. It appears when `version` is false or when `salvage.stageKnown` is false, and in both cases it says that the version is unknown. A journal with a correct version and no stage line therefore gets a message that points at the wrong field. I keep that text, because something may depend on it, but the list then also has to name `stage` as the field without a usable line.

A cut file loses information silently as well. Without a checksum line and without a final newline, the last line is taken off the body with `removeLast` and is never mentioned. That line is often the one a reader would ask about, because the long `bytes` line is a likely place for a write to stop. Dropping it is right, since a cut hexadecimal value can still have an even length and look whole. Hiding that it was dropped is not.

The cap of eight is sensible, but nothing tells the reader that it was reached. Eight entries look the same whether the file has eight faults or eight hundred. A count of the remaining bad lines costs one entry and keeps the list short.

The hexadecimal check is where I find a real error. `ParseHex` compares twice the number of decoded bytes with the length of the text, and its comment claims that this rejects both an odd length and a character that is not a digit. `QByteArray::fromHex` skips such a character, but it also pads an odd number of digits with a leading zero. With exactly one stray character in a text of even length, the two effects cancel out.

Take the value `01g3`. Its digits are 0, 1 and 3, so `fromHex` returns the two bytes 00 13. Twice two is four, which equals the length, and the value is accepted. If it stands on a `bytes` line, `bytesKnown` becomes true for bytes that nobody wrote. With the new check, the third character is found first, the value is refused, and the fault ends with «знак 3 из 4 не шестнадцатеричный».

I could repair the comparison by counting digits, but the reader also needs a reason. A bad line is echoed with at most 80 characters, and a fault far into a long `bytes` line lies outside that echo. So `HexFault` examines the text itself and returns either the position of the first wrong character or the odd length, and `ParseHex` decodes only when it returns nothing. The check and the explanation then cannot disagree. Digits of both cases stay valid, and so does an empty value.

For the fields I want one small tally instead of more flags beside `stageKnown`, `headerKnown` and `bytesKnown`. Those flags belong to the public struct, which I leave alone, and they do not cover the moments or the version. `FieldTally` knows the eight keys that belong on exactly one line each, and it records how often each was seen and whether a usable line came. The `file` lines stay out of it, because any number of them is legitimate, and unknown keys are ignored there since the loop already reports them as bad.

Usable needs some care. For `header`, `bytes` and the moments, a bad line leaves an earlier good value in place, so the field stays usable. For `version` and `stage` the last line decides, and a later bad one invalidates what came before. The `lastDecides` flag carries that difference, so that the tally does not call a stage usable while `stageKnown` is false.

The checksum line is counted by its presence alone. If it is there but does not match, that is a separate fault listed earlier, and naming `checksum` again as unusable would only repeat it. A journal with one digit of its record bytes altered to another and all its lines in place therefore gets no further entry. A second checksum line in the body is still a bad line, and the repeated keys then include `checksum`, which hints that two journals ran together.

As a second example, take a journal whose text stops at `bytes: 0103a`, with good lines before it and no newline at the end. The present lines drop that line without a word. With the new lines the list also says «последняя строка обрывается и не прочитана: «bytes: 0103a»», followed by «нет годных строк: bytes, checksum». The record bytes stay unknown, as they should, but now the reader knows why.

The main risk is turning a journal that is accepted today into a damaged one, because `ReadReceptionJournal` serves the reception itself and `norvel journal show` is only one reader among several. For that reason the tally is consulted only when `salvage.damage` already holds a fault. A missing or repeated field alone does not condemn a journal that passes every other check. The new entries also come after the first existing one, so the first fault keeps its place. The stricter hexadecimal check should not matter for a journal as `JournalText` writes it, since `toHex` produces digits in pairs.

The stricter check does change one result on purpose: a damaged journal with a single stray character no longer offers its record bytes as known. `norvel journal settle` may then refuse where it would have gone on with shifted bytes, and refusing is the safer outcome. `ParseHex` probably also serves the older layout without a checksum, where the same strictness is just as right, but it still has to be checked how such a file is then reported.

Tests should pin down the stray character first: a `bytes` value of even length with one letter outside the digits must leave `bytesKnown` false and name the position. Further cases are a text cut inside the `bytes` line, a missing `stage` line, a repeated `header`, a good stage line followed by a bad one, and more than eight garbled lines with the exact remaining count. A journal straight from `JournalText` must still give an empty list. One with a repeated field and a recomputed checksum must still be read, so that the guard around the tally stays in place.

@@ -2,7 +2,9 @@
  * Turns a reception journal into a readable text and back. JournalText writes a title line, a
  * version, a stage, moments, the header, one line per month file, the record bytes in hex and last
  * a SHA-256 checksum of everything before that line. SalvageReceptionJournal reads as much as it
- * can and lists each fault it finds. ReadReceptionJournal accepts a journal only when there is no
+ * can and lists the faults it finds; for a damaged journal it also names the fields without a
+ * usable line and those found more than once. ReadReceptionJournal accepts a journal only when
+ * there is no
  * fault at all. Writing replaces the file through ReplaceFileDurably, and removal is noted as a
  * durable step only when a file was actually deleted.
  */
@@ -65,12 +67,28 @@
   return moment;
 }
 
+// What is wrong with a text of hex digits, empty when nothing is: the first character that is not
+// a digit, counted from 1, or an odd length.
+QString HexFault(const QByteArray& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit) {
+      return QStringLiteral("знак %1 из %2 не шестнадцатеричный").arg(i + 1).arg(text.size());
+    }
+  }
+  if (text.size() % 2 != 0) {
+    return QStringLiteral("нечетное число знаков (%1)").arg(text.size());
+  }
+  return QString();
+}
+
 std::optional<QByteArray> ParseHex(const QByteArray& text) {
-  const QByteArray bytes = QByteArray::fromHex(text);
-  // Twice the byte count must equal the text length: a length such as 3 can never match, and
-  // fromHex drops characters that are not hex digits, so either fault is rejected here.
-  if (bytes.size() * 2 != text.size()) return std::nullopt;
-  return bytes;
+  // fromHex skips a character that is not a digit and pads an odd number of digits, so the size
+  // of its result does not show every fault: the text itself is checked first.
+  if (!HexFault(text).isEmpty()) return std::nullopt;
+  return QByteArray::fromHex(text);
 }
 
 // The journal of the first release: the bytes of calls stored before an unconfirmed reset,
@@ -93,6 +111,61 @@
   }
   return journal;
 }
+
+// A journal line as a fault shows it: at most 80 characters of it.
+QString EchoLine(const QByteArray& line) {
+  return ShortEcho(QString::fromUtf8(line.left(400))).left(80);
+}
+
+// A field that a whole journal holds on exactly one line.
+struct SingleField {
+  const char* key;
+  bool lastDecides;     // a later bad line undoes an earlier good one
+  int seen = 0;         // its lines, good and bad
+  bool usable = false;  // a good line gave its value
+};
+
+// Counts the lines of the single fields, to tell what a damaged journal lost or holds twice. The
+// "file" lines are left out, since a journal may have any number of them.
+class FieldTally {
+ public:
+  void Add(const QByteArray& key, bool good) {
+    for (SingleField& field : fields_) {
+      if (key != field.key) continue;
+      ++field.seen;
+      if (good) {
+        field.usable = true;
+      } else if (field.lastDecides) {
+        field.usable = false;
+      }
+      return;
+    }
+  }
+
+  // At most two faults, each naming its fields in the order JournalText writes them.
+  QStringList Faults() const {
+    QStringList missing;
+    QStringList repeated;
+    for (const SingleField& field : fields_) {
+      if (!field.usable) missing << QString::fromLatin1(field.key);
+      if (field.seen > 1) repeated << QString::fromLatin1(field.key);
+    }
+    QStringList faults;
+    if (!missing.isEmpty()) {
+      faults << QStringLiteral("нет годных строк: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!repeated.isEmpty()) {
+      faults << QStringLiteral("повторяются строки: %1").arg(repeated.join(QStringLiteral(", ")));
+    }
+    return faults;
+  }
+
+ private:
+  std::vector<SingleField> fields_ = {
+      {"version", true},     {"stage", true},  {"moment", false}, {"header", false},
+      {"last-reset", false}, {"reset", false}, {"bytes", false},  {"checksum", false},
+  };
+};
 
 }  // namespace
 
@@ -154,8 +227,14 @@
   // mid(1) drops the title. When a checksum line exists, it and anything after it are left out of
   // the body.
   QList<QByteArray> body = (sum < 0 ? text : text.left(sum)).split('\n').mid(1);
-  // Without its checksum line the file was cut: its last line may be cut too.
-  if (sum < 0 && !text.endsWith('\n') && !body.isEmpty()) body.removeLast();
+  FieldTally tally;
+  // Only its presence counts here: a checksum that does not match is already listed above.
+  if (sum >= 0) tally.Add("checksum", true);
+  // Without its checksum line the file was cut: its last line may be cut too. It is not read,
+  // only shown among the faults.
+  QByteArray cutLine;
+  if (sum < 0 && !text.endsWith('\n') && !body.isEmpty()) cutLine = body.takeLast();
+  int unlisted = 0;  // bad lines left out of the list
   bool version = false;
   for (const QByteArray& line : body) {
     if (line.isEmpty()) continue;
@@ -166,6 +245,7 @@
     const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 2);
     ReceptionJournal& journal = salvage.journal;
     bool ok = true;
+    QString why;  // the reason for a bad line whose echo may not show it
     if (key == "version") {
       version = value.toInt() == kVersion;
       ok = version;
@@ -196,6 +276,8 @@
       if (ok) {
         (key == "header" ? journal.header : journal.bytes) = *bytes;
         (key == "header" ? salvage.headerKnown : salvage.bytesKnown) = true;
+      } else {
+        why = HexFault(value);
       }
     } else if (key == "file") {
       const qsizetype blank = value.indexOf(' ');
@@ -207,16 +289,31 @@
     } else {
       ok = false;
     }
-    // Only eight faults are listed per line, so a long garbled file does not flood the list. The
-    // version message below is still added after that cap.
-    if (!ok && salvage.damage.size() < 8) {
-      salvage.damage << QStringLiteral("неверная строка «%1»")
-                            .arg(ShortEcho(QString::fromUtf8(line.left(400))).left(80));
-    }
+    tally.Add(key, ok);
+    if (ok) continue;
+    // Bad lines are listed only until there are eight faults, so a long garbled file does not
+    // flood the list; the rest are counted. The messages below are still added after that cap.
+    if (salvage.damage.size() >= 8) {
+      ++unlisted;
+      continue;
+    }
+    QString fault = QStringLiteral("неверная строка «%1»").arg(EchoLine(line));
+    if (!why.isEmpty()) fault += QStringLiteral(": ") + why;
+    salvage.damage << fault;
+  }
+  if (unlisted > 0) {
+    salvage.damage << QStringLiteral("и еще неверных строк: %1").arg(unlisted);
   }
   if (!version || !salvage.stageKnown) {
     salvage.damage << QStringLiteral("неизвестная версия журнала");
   }
+  if (!cutLine.isEmpty()) {
+    salvage.damage << QStringLiteral("последняя строка обрывается и не прочитана: «%1»")
+                          .arg(EchoLine(cutLine));
+  }
+  // Missing and repeated fields only explain a damage found otherwise: a journal without any
+  // fault up to here stays sound.
+  if (!salvage.damage.isEmpty()) salvage.damage << tally.Faults();
   return salvage;
 }
 
